The CSV writer tests are weak on which files a set holds and which items reach it. Several tests only count directory entries, so a wrong file name can hide behind a right count. File selection is checked with one combined mask on an empty store, and the "Unused" cases cover items beyond the limits but hardly any just inside them. Please make these tests name the exact files expected, cover each kind of data on its own with real content, and pin both sides of the page and effect number limits, including whether the item was written. No existing check may be weakened.

The tests of the CSV writer already compare complete file contents in places, but their checks on the shape of a set are much looser. The empty-store test walks the directory, increments `files` and expects 10. The rewriting test does the same with `inSet`, and adds only that each extension is ".csv". Two more loops count what lies beside the set in the work directory, and the title test counts entries there as well.

A count accepts too much. Suppose a rewritten set holds nine of the right files plus one called "stray.csv" instead of "fxstep.csv". Under the present loop in the rewriting test every extension is ".csv" and `inSet` is 10, so the test passes. When the sorted names are compared with a fixed list, the same directory fails, and the message prints both lists, so the reader sees at once which name is wrong. A bare 10 against 9 says nothing of that kind.

I therefore want one way to look at a directory: `Names()`, a static member of the fixture that returns the sorted file names. Sorting belongs inside it, because directory iteration has no fixed order and most callers compare with a fixed list. The expected list of a complete set is needed in several tests, so it becomes the constant `TEN_FILES`. Its entries carry the ".csv" suffix, which means the old extension check is contained in the comparison and not lost.

For the title test the gain is smaller, and I should be honest about it. The check that cuelist.csv exists under the expected directory, together with the count of 1, already ties down the directory's name. With the title "First night" the new comparison expects exactly "First night.csv" in the work directory, which says the same in one check. What is new there is that the whole set is compared with `TEN_FILES`, where today only cuelist.csv is looked for. The comment above the loop also speaks of the place above the work directory, which the loop never examines, so I narrow the comment to what is checked.

The rewriting test can say more about the backup, too. At present it compares only the patch file of "out.bak" with the previous one. The writer's header promises that a replaced set is kept, so after each rewrite the backup must hold the ten files as well. In the failing case, where "out.bak" holds a directory, I expect the names "out.bak" and "out.csv" side by side, only "full" inside the former and only "patch.csv" inside the latter. That pins the promise that both stay as they were.

The selection of kinds is the larger gap. The present test passes `0x02 | 0x10` on an empty store and expects grplev, grplist and patch. A writer that tied the submaster files to the effects bit would pass it, since neither bit is set. An empty store also means that the files hold headers only, so the test cannot notice rows going missing when just some kinds are chosen.

I turn it into a parameterised test with one case for each kind that has files: cues, groups, submasters, effects and patch. The combined mask stays as a case, so nothing that is checked today disappears. A further case sets the profiles bit next to the patch bit and expects only patch.csv, because the set has no file for profiles. I do not test the profiles bit alone: whether the writer then leaves an empty directory or none is not settled by anything in its header, and a test should not decide that by accident.

For content, I considered repeating the expected rows for each kind, but that would copy a long table that must follow `StoreSmallShow()`. Instead, each case writes the small show twice, first with `ALL` to "full.csv" and then with the case's mask to "chosen.csv", and compares each chosen file with its counterpart in the full set. For `OPT_EFFECTS` that means fxlev.csv, fxlist.csv and fxstep.csv must exist alone and be byte for byte what the full writing gives. The property tested is that choosing fewer kinds does not alter the files of a chosen kind.

Writing twice in one test needs some care. The writer consumes the store and releases the item buffer and the channel list, so the second writing needs a new control block and the show stored again. `WriteSmallShow()` does both, and sets the console each time so that the two writings start alike. When the patch is not chosen, its lists stay in the control block. That is harmless, because `ShInitControlBlock` frees what the block still holds and the fixture's teardown frees the rest.

Every mask in that table leaves at least one of cues, groups, submasters and effects unselected, so something from the small show always remains in the store. The test can therefore expect the unused report after the second writing, with the reports of the first cleared beforehand, and an empty store afterwards. I ask for at least one report and not exactly one, because the header does not clearly say whether several leftover kinds share a line.

The "Unused" table has the opposite fault. It holds group page 2, submaster page 7 and effect 1000, all of which must be reported, but no group, submaster or effect that must be accepted. If the writer stopped at effect 500, effect 1000 would still be left over, and every row of this table would still pass. With effect 999 added as a case that expects no report, such a writer fails. The header gives the limits: page 1 for cues and groups, pages 1 to 6 for submasters, and effects up to 999.

The item names in that table carry their page inside the text, as in "cue page 2", and each new page would need another string comparison in `StoreItem()`. I split the page into its own field, so a branch handles a kind and the table chooses the place. For an effect the store page is the effect number, so the same field serves there. Macros and profiles are always stored on page 1 and ignore it. An unknown name still fails, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there and does not go on with an empty store.

The missing report alone does not prove that an item was written, since a writer could drop it silently. `RowsIn()` counts the lines of all files of the set without their headers. An accepted item stored without levels must give exactly one row, in its list file, as the set's description has one row per cue part, group, submaster and effect head. A reported item must give none. For a cue on page 1 with `ALL` the expected values are 0 reports and 1 row. With only `OPT_GROUPS` they are 1 report and 0 rows.

All of this stays within the test file and uses functions and constants that its headers already declare. The sort and count algorithms are used more widely now, so I include `<algorithm>` directly and stop relying on another header for it. What I still have to confirm by running the suite is mainly the row for default groups, submasters and effect heads without levels, which I take from the description of the set.

@@ -6,6 +6,7 @@
 #include "alq/core/utilities.h"
 #include "csv_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -14,16 +15,38 @@
 
 namespace fs = std::filesystem;
 
-// Six option bits, each choosing one kind of data for the set. The tests below show 0x01 giving
-// the cue files, 0x02 the two group files and 0x10 the patch; with the six bits together a set has
-// ten files.
+// Six option bits, each choosing one kind of data for the set. CsvMaskTest names the files that
+// each kind brings (profiles bring none); with the six bits together a set has TEN_FILES.
 constexpr uint16_t ALL = 0x3F;
+
+using NameList = std::vector<std::string>;
+
+// Every file of a complete set, in the order in which Names() returns them.
+const NameList TEN_FILES = {"cuelev.csv", "cuelist.csv", "fxlev.csv", "fxlist.csv", "fxstep.csv",
+                            "grplev.csv", "grplist.csv", "patch.csv", "sublev.csv", "sublist.csv"};
 
 class CsvWriterTest : public CsvTest {
   protected:
     // With an empty title the set's directory gets exactly this name, so most tests pass Out()
     // straight on to SetFile().
     std::string Out(const std::string& name = "out.csv") const { return work.File(name); }
+    // The names of a directory's entries, sorted because directory iteration has no fixed order.
+    static NameList Names(const std::string& directory) {
+        NameList names;
+        for (const auto& entry : fs::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The rows of all files of a set together, their header lines left out.
+    static int RowsIn(const std::string& set) {
+        int rows = 0;
+        for (const std::string& name : Names(set)) {
+            const std::string content = ReadFile(set + "/" + name);
+            rows += static_cast<int>(std::count(content.begin(), content.end(), '\n')) - 1;
+        }
+        return rows;
+    }
     // Takes the set's directory as an argument because a title can rename the set, and because the
     // backup is read the same way.
     std::string SetFile(const std::string& set, const char* name) const {
@@ -133,30 +156,60 @@
 
 TEST_F(CsvWriterTest, EmptyStoreGivesTenHeaderOnlyFilesAndNoUnusedLine) {
     ASSERT_EQ(ShWriteCsvFile(Out().c_str(), ALL), 0);
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(Out())) {
-        ++files;
-        const std::string content = ReadFile(entry.path());
+    EXPECT_EQ(Names(Out()), TEN_FILES);
+    for (const std::string& name : Names(Out())) {
+        const std::string content = ReadFile(Out() + "/" + name);
         // A single line feed means the header row alone; together with the next check it also
         // shows that the header ends in CR LF.
-        EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1) << entry.path();
-        EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
-    }
-    EXPECT_EQ(files, 10);
+        EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1) << name;
+        EXPECT_EQ(content.substr(content.size() - 2), "\r\n") << name;
+    }
     EXPECT_FALSE(Reported("8866-I"));
 }
 
-// Files of kinds that were not asked for must be absent, not just empty: 0x02 gives two files,
-// 0x10 gives one.
-TEST_F(CsvWriterTest, MaskSelectsTheKindsWritten) {
-    ASSERT_EQ(ShWriteCsvFile(Out().c_str(), 0x02 | 0x10), 0);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Out())) names.push_back(entry.path().stem());
-    // Directory iteration has no fixed order, so the names are sorted before they are compared
-    // with a fixed list.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"grplev", "grplist", "patch"}));
-}
+struct MaskCase {
+    uint16_t mask;
+    NameList files; // the whole set, sorted
+};
+
+class CsvMaskTest : public CsvWriterTest, public ::testing::WithParamInterface<MaskCase> {
+  protected:
+    // The writer empties the store and releases parts of the control block, so each writing sets
+    // both up again; two writings in one test then start alike.
+    void WriteSmallShow(const std::string& set, uint16_t mask) {
+        ASSERT_TRUE(ShInitControlBlock(&ControlBlock, 9999, 8192));
+        StoreSmallShow();
+        ControlBlock.eConsole = E_consoleQL;
+        ASSERT_EQ(ShWriteCsvFile(set.c_str(), mask), 0) << reports.All();
+    }
+};
+
+// Files of kinds that were not asked for must be absent, not just empty, and those asked for must
+// be the same as in a complete set.
+TEST_P(CsvMaskTest, MaskSelectsTheKindsWritten) {
+    const std::string full = Out("full.csv");
+    const std::string chosen = Out("chosen.csv");
+    ASSERT_NO_FATAL_FAILURE(WriteSmallShow(full, ALL));
+    reports.Clear();
+    ASSERT_NO_FATAL_FAILURE(WriteSmallShow(chosen, GetParam().mask));
+    EXPECT_EQ(Names(chosen), GetParam().files);
+    for (const std::string& name : GetParam().files)
+        EXPECT_EQ(ReadFile(chosen + "/" + name), ReadFile(full + "/" + name)) << name;
+    // Every mask below leaves out cues, groups, submasters or effects, which the small show has.
+    EXPECT_GE(CountReports(ErrUNUSED), 1);
+    EXPECT_EQ(StoRewind(STO_ALL_KINDS, STO_ALL_PAGES), RC_NOMORE) << "store left behind";
+}
+
+// Each kind alone, then two kinds together, then the profiles bit, which adds no file.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, CsvMaskTest,
+    ::testing::Values(MaskCase{OPT_CUES, {"cuelev.csv", "cuelist.csv"}},
+                      MaskCase{OPT_GROUPS, {"grplev.csv", "grplist.csv"}},
+                      MaskCase{OPT_SUBS, {"sublev.csv", "sublist.csv"}},
+                      MaskCase{OPT_EFFECTS, {"fxlev.csv", "fxlist.csv", "fxstep.csv"}},
+                      MaskCase{OPT_PATCH, {"patch.csv"}},
+                      MaskCase{OPT_GROUPS | OPT_PATCH, {"grplev.csv", "grplist.csv", "patch.csv"}},
+                      MaskCase{OPT_PATCH | OPT_PROFILES, {"patch.csv"}}));
 
 struct TitleCase {
     const char* title;
@@ -175,15 +228,10 @@
     ASSERT_EQ(ShWriteCsvFile(Out(GetParam().output).c_str(), ALL), 0);
     const std::string set = work.File(GetParam().directory);
     EXPECT_TRUE(fs::is_regular_file(set + "/cuelist.csv")) << set;
-    // Nothing else was made, in the work directory or above it.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(work.Path())) {
-        (void)entry;
-        ++entries;
-    }
-    // Exactly one entry: a second one would be a set under the plain output name or a temporary
-    // directory left behind.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Names(set), TEN_FILES) << set;
+    // Nothing else was made in the work directory: a second entry would be a set under the plain
+    // output name or a temporary directory left behind.
+    EXPECT_EQ(Names(work.Path()), NameList{GetParam().directory});
     EXPECT_TRUE(Reported("'" + set + "'")) << "the directory written is logged";
 }
 
@@ -225,31 +273,27 @@
         EXPECT_EQ(SetFile(work.File("out.bak"), "patch"), previousPatch) << rewrite;
         EXPECT_NE(SetFile(Out(), "patch"), firstPatch);
         previousPatch = SetFile(Out(), "patch");
-        int inSet = 0;
-        for (const auto& entry : fs::directory_iterator(Out())) {
-            EXPECT_EQ(entry.path().extension(), ".csv");
-            ++inSet;
-        }
-        EXPECT_EQ(inSet, 10);
-    }
-    int besideIt = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(work.Path())) ++besideIt;
-    EXPECT_EQ(besideIt, 2) << "the set and its backup, nothing half-written";
-}
-
-// The text picks the item that StoreItem() stores, the mask goes to the writer, and the flag tells
-// whether the "Unused" report is expected.
+        EXPECT_EQ(Names(Out()), TEN_FILES) << rewrite;
+        EXPECT_EQ(Names(work.File("out.bak")), TEN_FILES) << rewrite;
+    }
+    EXPECT_EQ(Names(work.Path()), (NameList{"out.bak", "out.csv"}))
+        << "the set and its backup, nothing half-written";
+}
+
+// The text and the page pick the item that StoreItem() stores, the mask goes to the writer, and
+// the flag tells whether the "Unused" report is expected.
 struct UnusedCase {
     const char* what;
+    uint16_t page; // for an effect its number; macros and profiles are always on page 1
     uint16_t mask;
     bool unused;
 };
 
 class CsvUnusedTest : public CsvWriterTest, public ::testing::WithParamInterface<UnusedCase> {
   protected:
-    // Stores one item chosen by its name in the case table. A name without a branch fails the
-    // test, so a misspelt case cannot pass with an empty store.
-    void StoreItem(const std::string& what) {
+    // Stores one item, without levels, chosen by its name in the case table. A name without a
+    // branch fails the test, so a misspelt case cannot pass with an empty store.
+    void StoreItem(const std::string& what, uint16_t page) {
         if (what == "macro") {
             // The macro goes into the store directly through StoPut(), without the control block
             // that the typed calls for the other items take.
@@ -259,23 +303,23 @@
             T_Profile profile = DefProfile;
             profile.uNumber = 2;
             ASSERT_EQ(StoreProfile(&profile, &ControlBlock), RC_OK);
-        } else if (what == "cue page 2" || what == "cue page 1") {
+        } else if (what == "cue") {
             T_Cue cue = Cue(10);
-            cue.uPage = what == "cue page 2" ? 2 : 1;
+            cue.uPage = page;
             ASSERT_EQ(StoreCue(&cue, &ControlBlock), RC_OK);
-        } else if (what == "group page 2") {
+        } else if (what == "group") {
             T_Group group = DefGroup;
             group.uNumber = 10;
-            group.uPage = 2;
+            group.uPage = page;
             ASSERT_EQ(StoreGroup(&group, &ControlBlock), RC_OK);
-        } else if (what == "sub page 7") {
+        } else if (what == "sub") {
             T_Sub sub = DefSub;
             sub.uNumber = 1;
-            sub.uPage = 7;
+            sub.uPage = page;
             ASSERT_EQ(StoreSub(&sub, &ControlBlock), RC_OK);
-        } else if (what == "effect 1000") {
+        } else if (what == "effect") {
             T_FxHead head = DefFxHead;
-            head.uNumber = 1000;
+            head.uNumber = page;
             ASSERT_EQ(StoreFxHead(&head, &ControlBlock), RC_OK);
         } else {
             FAIL() << what;
@@ -286,21 +330,27 @@
 // Whether or not the item could be written, the store has to be empty afterwards; otherwise it
 // would leak into the next conversion.
 TEST_P(CsvUnusedTest, ItemsTheSetCannotHoldAreReportedAndDiscarded) {
-    StoreItem(GetParam().what);
+    ASSERT_NO_FATAL_FAILURE(StoreItem(GetParam().what, GetParam().page));
     ASSERT_EQ(ShWriteCsvFile(Out().c_str(), GetParam().mask), 0);
     EXPECT_EQ(CountReports(ErrUNUSED), GetParam().unused ? 1 : 0);
+    // An item is either reported or written: without levels it gives one row, in its list file.
+    EXPECT_EQ(RowsIn(Out()), GetParam().unused ? 0 : 1);
     EXPECT_EQ(StoRewind(STO_ALL_KINDS, STO_ALL_PAGES), RC_NOMORE) << "store left behind";
 }
 
-// Cue page 1 appears twice: with the group bit alone the cue is left over and reported, with the
-// full mask it is written and nothing is said. The other items are left over even with the full
-// mask.
+// A set has no place for macros and profiles. Each other kind stands on both sides of its limit
+// with the full mask, and once inside the limit with a mask that leaves its kind out.
 INSTANTIATE_TEST_SUITE_P(
     Items, CsvUnusedTest,
-    ::testing::Values(UnusedCase{"macro", ALL, true}, UnusedCase{"profile", ALL, true},
-                      UnusedCase{"cue page 2", ALL, true}, UnusedCase{"group page 2", ALL, true},
-                      UnusedCase{"sub page 7", ALL, true}, UnusedCase{"effect 1000", ALL, true},
-                      UnusedCase{"cue page 1", 0x02, true}, UnusedCase{"cue page 1", ALL, false}));
+    ::testing::Values(UnusedCase{"macro", 1, ALL, true}, UnusedCase{"profile", 1, ALL, true},
+                      UnusedCase{"cue", 1, ALL, false}, UnusedCase{"cue", 2, ALL, true},
+                      UnusedCase{"cue", 1, OPT_GROUPS, true}, UnusedCase{"group", 1, ALL, false},
+                      UnusedCase{"group", 2, ALL, true}, UnusedCase{"group", 1, OPT_CUES, true},
+                      UnusedCase{"sub", 1, ALL, false}, UnusedCase{"sub", 6, ALL, false},
+                      UnusedCase{"sub", 7, ALL, true}, UnusedCase{"sub", 6, OPT_EFFECTS, true},
+                      UnusedCase{"effect", 1, ALL, false}, UnusedCase{"effect", 999, ALL, false},
+                      UnusedCase{"effect", 1000, ALL, true},
+                      UnusedCase{"effect", 999, OPT_SUBS, true}));
 
 // The obstacle must survive: the file is neither overwritten nor moved to the backup name, and the
 // failure is reported once.
@@ -327,9 +377,10 @@
     EXPECT_TRUE(Reported("'" + Out() + "'")) << reports.All();
     EXPECT_EQ(ReadFile(Out() + "/patch.csv"), "previous");
     EXPECT_TRUE(fs::exists(work.File("out.bak/full")));
-    int besideIt = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(work.Path())) ++besideIt;
-    EXPECT_EQ(besideIt, 2) << "nothing half-written is left";
+    EXPECT_EQ(Names(Out()), NameList{"patch.csv"});
+    EXPECT_EQ(Names(work.File("out.bak")), NameList{"full"});
+    EXPECT_EQ(Names(work.Path()), (NameList{"out.bak", "out.csv"}))
+        << "nothing half-written is left";
 }
 
 TEST_F(CsvWriterTest, ExistingSetIsKeptWhenTheFrontEndAsksForIt) {
